When a download in the one-version test finishes with the wrong bytes, the failure always says that the file holds bytes of more than one version. That is a guess: the file may equally be truncated, contain unwritten zeros or match no served version. A row that had to complete but did not reports only its status and error text.

Wanted: each of these failures, and the one for a file left under its name by an unfinished download, should state which served version lies where in the file concerned. What passes or fails must stay the same, and the description itself should be tested.

The last part of oneVersionPerFile decides every row. A download that did not complete must be allowed not to complete, must rest as Failed or Paused, and must leave nothing at `target`. A completed one must satisfy testutil::isOneOf, which says whether the file is byte-equal to one of the versions in `served`. The conditions are sound. What they report when they fail is poor.

The completed branch has a fixed text: "the file holds bytes of more than one version". isOneOf does not establish that. It returns false for a mixture, but also for a file that is too short, for one whose range was never written, and for bytes that belong to no version at all. The message names one cause out of several, and whoever reads it starts in the wrong place.

Take two failing files under the present lines. One has 12582912 bytes, the first half from kV1 and the second half from kV0. The other has 6291456 bytes, all from kV1, so it is simply cut short. Both produce the same sentence. For the first it is true but leaves out where the versions meet; for the second it is false.

The branch for a download that did not complete has a similar gap. When mustComplete is set, it prints the status number and row->errorMessage. It does not say what had reached the disk, although the partial file beside the target usually shows whether a stale mirror's bytes had been accepted before the download gave up. The check that nothing lies at `target` prints only its own expression.

So I want a description of a file in terms of the served versions: its size, then its stretches in order, each with its first and last byte and the version that holds it. With that, the first example reads "12582912 bytes: 0-6291455 v1, 6291456-12582911 v0" and the second reads "6291456 bytes: 0-6291455 v1". The position of the seam is the useful part, because it can be compared directly with the boundaries of the download's ranges.

I compare in blocks of 64 KiB rather than byte by byte. An exact search for the seam sounds better, but two generated streams can agree on a byte by chance, so an exact position would sometimes be off by a little and a test of it would depend on luck. A whole block does not have that problem. The price is that a block in which two versions meet matches neither, and I label it "no single version". That still locates the seam within 64 KiB.

Block comparison is cheap to write because testutil::generatedBytes can produce any slice of a version from its seed and offset. Each block needs at most one generated slice per served version, and the whole file never has to be in memory. A version counts as the holder of a block only if the block ends within that version's size, so bytes beyond the end of a shorter mirror's file are not credited to it.

Zeros get a name of their own. A file that is sized before its ranges are written contains zeros wherever nothing arrived, and "no single version" would hide the difference between foreign data and missing data. This matters most for the partial file of a download that failed, where unwritten ranges are to be expected.

The names come from the seeds: kV0, kV1 and kV2 are consecutive, so subtracting kV0 gives v0, v1 and v2, the same words the constants suggest. One limit remains: a last block of only a few bytes could fit two versions by chance, and then the first one in the list is named. That affects a label in a report and no verdict, so I accept it.

Mirrors that answer in turn can leave many short stretches. A file of 12 MiB has 192 blocks, so in the worst case the list would have 192 entries, and a failure text of that length is hard to read and may be cut by the test framework. I list the first 16 stretches and give the number of the rest. An empty file yields just "0 bytes", and a file that cannot be opened yields "not readable" with the system's reason, which also covers a partial file that is already gone.

The description must not be computed for rows that pass. Passing it to QVERIFY2 may evaluate it every time, depending on the Qt version, and that would read and regenerate the file on each green row. I therefore test the condition first and call QFAIL only when it is broken. The conditions are the same as before: mustComplete with a status other than Completed fails, an existing `target` after such a status fails, and a completed file that isOneOf rejects fails. The check on Failed or Paused keeps its place between them.

I considered having isOneOf itself explain the mismatch, since it already reads the file. It belongs to the shared test helpers and answers a plain yes or no, which is all most uses probably need. The names v0, v1 and v2 have meaning only in this test, so the description belongs beside them.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. They can be built from generated bytes without any download: an empty file, one version with a short last block, two versions that meet on a block boundary, two that meet inside a block, a zero block, bytes beyond the end of a shorter version, and 18 alternating blocks that exceed the limit of 16. Before writing the file, the case also asks for the description of a missing file.

The expected texts follow from the block size. With blocks of 65536 bytes, two blocks of v1 followed by one of v0 must give "196608 bytes: 0-131071 v1, 131072-196607 v0". If the versions meet in the middle of the second block, the result must be v1 for 0-65535, "no single version" for 65536-131071 and v0 for 131072-196607. The comment at the top of the test should also mention that a failing row describes its file.

@@ -3,7 +3,8 @@
 // server sends with GET only, mirrors that alternate behind one address, mirrors of another
 // file or of a shorter one, and a strong ETag that is new on every answer. Each runs with one
 // and with eight connections, in one run and after a kill (or a restart) and a resume, through
-// the real engine and the loopback HTTP server; every row ends in the same check.
+// the real engine and the loopback HTTP server; every row ends in the same check, and one that
+// fails over its file says which version lies where in it (versionMap, which has its own cases).
 
 #include "downloadengine.h"
 #include "downloadtask.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +32,10 @@
 constexpr int kTimeoutMs = 120000;
 // Retries back off in units of this many milliseconds instead of seconds.
 constexpr int kRetryUnitMs = 5;
+// versionMap() compares a file with the versions in blocks of this size, and lists at most
+// this many stretches.
+constexpr qint64 kMapBlock = 64 * kKiB;
+constexpr int kMapStretches = 16;
 
 constexpr quint64 kV0 = 70; // a stale version
 constexpr quint64 kV1 = 71; // the version the link announces
@@ -63,6 +69,55 @@
     return r;
 }
 
+// What `block`, read at `offset` of a file, holds: the first of `versions` with these bytes
+// there ("v0", "v1", "v2"), "zeros" (never written), or "no single version".
+QString holderOf(const QByteArray &block, qint64 offset, const QList<testutil::GeneratedVersion> &versions)
+{
+    for (const testutil::GeneratedVersion &candidate : versions) {
+        if (offset + block.size() <= candidate.size
+            && block == testutil::generatedBytes(offset, block.size(), candidate.seed))
+            return QStringLiteral("v%1").arg(candidate.seed - kV0);
+    }
+    if (block.count('\0') == block.size())
+        return QStringLiteral("zeros");
+    return QStringLiteral("no single version");
+}
+
+// Which of `versions` lies where in the file at `path`, for a failure message: its size and
+// its stretches in order, "196608 bytes: 0-131071 v1, 131072-196607 v0". A block in which two
+// versions meet belongs to no single one.
+QString versionMap(const QString &path, const QList<testutil::GeneratedVersion> &versions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable: %1").arg(file.errorString());
+    QStringList stretches;
+    QString holder; // of the stretch that starts at `begin`
+    qint64 begin = 0;
+    qint64 offset = 0;
+    const auto endStretch = [&] {
+        if (offset > begin)
+            stretches.append(QStringLiteral("%1-%2 %3").arg(begin).arg(offset - 1).arg(holder));
+        begin = offset;
+    };
+    for (QByteArray block = file.read(kMapBlock); !block.isEmpty(); block = file.read(kMapBlock)) {
+        const QString next = holderOf(block, offset, versions);
+        if (next != holder) {
+            endStretch();
+            holder = next;
+        }
+        offset += block.size();
+    }
+    endStretch();
+
+    QString map = QStringLiteral("%1 bytes").arg(offset);
+    if (!stretches.isEmpty())
+        map += QStringLiteral(": ") + stretches.mid(0, kMapStretches).join(QStringLiteral(", "));
+    if (stretches.size() > kMapStretches)
+        map += QStringLiteral(", and %1 more").arg(stretches.size() - kMapStretches);
+    return map;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -77,6 +132,8 @@
     void init();
     void cleanup();
 
+    void versionMapNamesStretches_data();
+    void versionMapNamesStretches();
     void oneVersionPerFile_data();
     void oneVersionPerFile();
 
@@ -152,6 +209,59 @@
     TestHttpServer::Resource r = version(kV1, kEtag1, kDated1);
     r.balanceTo = paths;
     server->setResource(link, r);
+}
+
+void TestOneVersion::versionMapNamesStretches_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    constexpr qint64 half = kMapBlock / 2;
+    const QByteArray first = testutil::generatedBytes(0, kMapBlock, kV1);
+
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("0 bytes");
+    QTest::newRow("one version, short last block")
+        << testutil::generatedBytes(0, 2 * kMapBlock + half, kV1) << QStringLiteral("163840 bytes: 0-163839 v1");
+    QTest::newRow("two versions meet between blocks")
+        << QByteArray(testutil::generatedBytes(0, 2 * kMapBlock, kV1)
+                      + testutil::generatedBytes(2 * kMapBlock, kMapBlock, kV0))
+        << QStringLiteral("196608 bytes: 0-131071 v1, 131072-196607 v0");
+    QTest::newRow("two versions meet inside a block")
+        << QByteArray(first + testutil::generatedBytes(kMapBlock, half, kV1)
+                      + testutil::generatedBytes(kMapBlock + half, half + kMapBlock, kV0))
+        << QStringLiteral("196608 bytes: 0-65535 v1, 65536-131071 no single version, 131072-196607 v0");
+    QTest::newRow("a block never written")
+        << QByteArray(first + QByteArray(kMapBlock, '\0'))
+        << QStringLiteral("131072 bytes: 0-65535 v1, 65536-131071 zeros");
+    QTest::newRow("bytes past the end of a shorter version")
+        << testutil::generatedBytes(0, 2 * kMapBlock, kV2)
+        << QStringLiteral("131072 bytes: 0-65535 v2, 65536-131071 no single version");
+
+    // Two stretches more than are listed.
+    QByteArray turns;
+    QStringList listed;
+    for (int k = 0; k < kMapStretches + 2; ++k) {
+        const qint64 start = k * kMapBlock;
+        turns += testutil::generatedBytes(start, kMapBlock, k % 2 == 0 ? kV1 : kV0);
+        if (k < kMapStretches)
+            listed.append(QStringLiteral("%1-%2 v%3").arg(start).arg(start + kMapBlock - 1).arg(k % 2 == 0 ? 1 : 0));
+    }
+    QTest::newRow("more stretches than are listed")
+        << turns
+        << QString(QStringLiteral("1179648 bytes: ") + listed.join(QStringLiteral(", "))
+                   + QStringLiteral(", and 2 more"));
+}
+
+void TestOneVersion::versionMapNamesStretches()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    const QList<testutil::GeneratedVersion> served = {{kSize, kV1}, {kSize, kV0}, {kMapBlock, kV2}};
+    const QString path = dir->filePath(QStringLiteral("map.bin"));
+    QVERIFY(versionMap(path, served).startsWith(QStringLiteral("not readable")));
+    QVERIFY(testutil::writeFile(path, content));
+    QCOMPARE(versionMap(path, served), expected);
 }
 
 void TestOneVersion::oneVersionPerFile_data()
@@ -340,12 +450,23 @@
     QVERIFY(row);
     const QString target = dir->filePath(QStringLiteral("f.bin"));
     if (status != DownloadTask::Completed) {
-        QVERIFY2(!mustComplete, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(row->errorMessage)));
+        // The maps read whole files: they are made only for a row that fails.
+        if (mustComplete) {
+            const QString partial = versionMap(target + QStringLiteral(".part"), served);
+            QFAIL(qPrintable(QStringLiteral("status %1: %2; partial file: %3")
+                                 .arg(status)
+                                 .arg(row->errorMessage, partial)));
+        }
         QVERIFY(status == DownloadTask::Failed || status == DownloadTask::Paused);
-        QVERIFY(!QFileInfo::exists(target));
+        if (QFileInfo::exists(target)) {
+            QFAIL(qPrintable(QStringLiteral("status %1, yet a file lies under its name: %2")
+                                 .arg(status)
+                                 .arg(versionMap(target, served))));
+        }
         return;
     }
-    QVERIFY2(testutil::isOneOf(target, served), "the file holds bytes of more than one version");
+    if (!testutil::isOneOf(target, served))
+        QFAIL(qPrintable(QStringLiteral("the file is none of the versions served: %1").arg(versionMap(target, served))));
 }
 
 QTEST_GUILESS_MAIN(TestOneVersion)
